When the calibration engine cannot complete a sample, CSensorManager still posts the calibrated events, but their values are wrong. The acceleration event grows by a factor of about ten and changes sign with each such sample, and the dip event reports the field strength where the calibrated field length belongs. The gyroscope event claims accuracy 3 for a rate that was not measured. For such samples, the events should repeat the last calibrated values at their proper scale and say accuracy 0, so that clients can tell old values from new. Events of fully calibrated samples must stay as they are.

ProcessSample hands the member arrays m_rotation, m_acceleration, m_field, m_rate and m_dip to the engine and throws the result away. The engine writes these outputs only as far as its chain of calls succeeds. When the chain ends early, the remaining arrays keep whatever the previous sample left in them, and the code below the call carries on as though all of them were new.

That would be harmless if the arrays still held what the engine had written, but they do not. The acceleration is multiplied by -kGravity in place, and m_field is multiplied by strength / length in place, both after Grade has run. The next sample therefore starts from event values. If the engine does not overwrite them, they are scaled a second time.

The acceleration shows this best. Suppose the engine writes (0, 0, 1). The event says z = -9.80665, and so does the member. If the next sample fails before the accelerometer step, the same member is multiplied again and the event says about 96.17. A third sample that fails likewise gives about -943.1. In fewer than forty failures the value leaves the range of a float.

The field is less dramatic, because it is rescaled to the current strength each time, so its event keeps a sensible length. The dip event does not. With a calibrated field of (1, 0, 0) and raw counts of (100, 0, 0), the strength is 12.2, and the dip event correctly carries length 1 and strength 12.2. After a failed sample with the same raw counts, the member has length 12.2, so the dip event reports 12.2 for both.

The accuracies do not warn anyone either. The gyroscope event always says 3, and the acceleration event takes m_temperatureAccuracy, which follows the board temperature and knows nothing of a failed calibration. A client receiving 96 for an acceleration is told that it is as good as the sample before it.

The core of the remedy is that the member arrays stay in the engine's scale. The events are built as separate values from them, in a small CalibratedEvent struct in the unnamed namespace, and the scaling happens while the event is built. A repeated event then gives the same acceleration every time, however many samples fail.

That alone would introduce a new fault in Grade. Today a left-over field is graded 0 by accident, since its length is the strength and not something near 1, and a left-over acceleration fails the level test because its length is about 9.8. Once the members keep their unit scale, an old field would look perfect and grade 3, and an old acceleration would go on counting as level. Grade therefore has to know explicitly which outputs belong to the current sample.

The engine's return value is not enough for that. It is the result of the last call made, so a zero says that something failed but not how far the chain got. A sample whose orientation and acceleration were written but whose field was not should still post a good acceleration. Treating the whole sample as lost would throw that away.

The engine's outputs offer a better signal: each but the dip is documented as x, y, z and a 0 in the fourth float. I put a non-zero mark in the fourth float of the four axis arrays before the call. An array that still carries the mark afterwards was not written. The fourth float never leaves the class, because the events made from these arrays post three values, and the mark needs no further state in the class. It does rest on the engine always writing that 0, which its interface states.

I considered zeroing the arrays before the call instead, which would also make the grades fall. Clients would then see an acceleration of zero and a rotation of zero, which are plausible readings and therefore worse than an old one marked as such. Leaving the events out altogether would change how many events a sample produces, and a client that pairs the events of one time stamp may depend on receiving them all. Repeating the last value with accuracy 0 keeps the number and the order: rotation, acceleration, dip, field, gyroscope.

The dip event mixes sources: the dip comes from the orientation step, the length from m_field and the strength from the raw counts. Its accuracy follows the mark on m_field. The field is calibrated after the orientation, so a fresh field implies a fresh dip, while an old field makes the third value old even if the dip is new. The field event keeps its present behaviour of pointing in the last known direction with the strength of the current raw reading, and only its accuracy differs.

Some edges deserve care. Before the engine has written anything, the arrays are zero, so the events are zero as today, apart from the reference dip and the field strength in the dip event, except that they now say accuracy 0. A field of length zero still has no direction, so its scale falls back to 1 instead of dividing by zero. A field with a value that is not a number fails the length > 0 comparison as before and reaches Post unscaled, so the check there still sees it. For a complete sample, the products are the same float operations as before, so values and accuracies do not move.

The grades themselves keep their course. An old field grades 0 and an old acceleration resets m_levelCount, which is what the accidental lengths produce today in nearly every case. The exception is a previous strength that happens to lie near 1, where an old field could earn a better grade than it deserves. The temperature and auto-calibration steps further down do not depend on the marks, so a failed sample still advances them.

A test should feed good samples, then several that the engine cannot orient, and then a good one again. A zero accelerometer reading probably does it, though that has to be checked against Motionfit. The test should pin that the acceleration repeats exactly across the failures, that the third dip value stays the calibrated length, that all five calibrated events still arrive in order with accuracy 0, and that the accuracies return to the graded ones with the first good sample. A second case worth having is the very first sample failing, where the values are zero, apart from the reference dip and the field strength in the dip event, and the accuracies are 0.

@@ -1,7 +1,9 @@
 /*
  * Turns board samples into sensor events: each sample is posted raw, and once a factory
  * calibration is held it also passes through the calibration engine, is graded, and is posted as
- * rotation, acceleration, dip, field and rate. Posting goes through ServerAddData from
+ * rotation, acceleration, dip, field and rate. An output that the engine does not write for a
+ * sample keeps its last calibrated value, and the event made from it says accuracy 0. The outputs
+ * stay in the engine's scale; only the events are scaled. Posting goes through ServerAddData from
  * Senslink.dll. One mutex guards the engine and filters in each public method, and the
  * auto-calibration grade is kept in the calibration registry across runs.
  */
@@ -23,15 +25,61 @@
 constexpr float kCalibrationTemperature = 21.0f;
 constexpr const char* kAutoCalValue = "AutoCal";
 
+// The engine ends every x, y, z output that it writes with a 0 in the fourth float. This mark, put
+// there before a sample, is still there afterwards when the engine did not write the output: x, y
+// and z are then held from the last sample that it did write. No event carries the fourth float of
+// these outputs.
+constexpr float kHeldMark = 1.0f;
+// The accuracy of an event made from a held output, whatever the grades say.
+constexpr int32_t kHeldAccuracy = 0;
+
+// The raw magnetometer reading times this, and then times 0.1, is the field strength.
+constexpr float kRawFieldScale = 1.22f;
+
 float Length(const float v[3])
 {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+void MarkHeld(float output[4])
+{
+    output[3] = kHeldMark;
+}
+
+bool IsHeld(const float output[4])
+{
+    return output[3] != 0;
+}
+
+// Whether the acceleration, in the engine's scale, is gravity alone. A held one says nothing about
+// the current sample and is not level.
+bool IsLevel(const float acceleration[4])
+{
+    if (IsHeld(acceleration))
+        return false;
+    const float length = Length(acceleration);
+    return length > 0.98f && length < 1.02f;
+}
+
+// Strength comes from the raw field: raw (100, 0, 0) scales to 122 and gives 12.2.
+float FieldStrength(const float rawMag[4])
+{
+    const float scaled[3] = {kRawFieldScale * rawMag[0], kRawFieldScale * rawMag[1],
+                             kRawFieldScale * rawMag[2]};
+    return 0.1f * Length(scaled);
 }
 
 int32_t MagnetometerGrade(float length)
 {
     const float d = std::fabs(1.0f - length);
     return d < 0.03f ? 3 : d < 0.06f ? 2 : d < 0.1f ? 1 : 0;
+}
+
+// A held field keeps the length it was calibrated to, which may be a perfect 1; it grades 0 all the
+// same, because the current sample has no calibrated field.
+int32_t FieldGrade(const float field[4])
+{
+    return IsHeld(field) ? 0 : MagnetometerGrade(Length(field));
 }
 
 // An error of 0.1 lies between 0.0524 and 0.14 and grades 2.
@@ -52,6 +100,47 @@
     if (distance < 10.0f)
         return bonus;
     return 0;
+}
+
+// One calibrated event. It is built apart from the engine's outputs, so that these keep the engine's
+// scale for the grades and for a later sample that does not overwrite them.
+struct CalibratedEvent {
+    int32_t sensor;
+    int32_t count;
+    int32_t accuracy;
+    float values[4];
+};
+
+int32_t EventAccuracy(const float output[4], int32_t graded)
+{
+    return IsHeld(output) ? kHeldAccuracy : graded;
+}
+
+// The three axes of an output times `scale`.
+CalibratedEvent AxisEvent(int32_t sensor, const float output[4], float scale, int32_t graded)
+{
+    return {sensor, 3, EventAccuracy(output, graded), {output[0] * scale, output[1] * scale, output[2] * scale, 0}};
+}
+
+CalibratedEvent AccelerationEvent(const float acceleration[4], int32_t graded)
+{
+    return AxisEvent(SENSOR_ACCELEROMETER, acceleration, -CSensorManager::kGravity, graded);
+}
+
+// The calibrated direction at the strength of the raw field: a unit-length field and a strength of
+// 12.2 give length 12.2. A held field keeps its direction and takes the current strength.
+CalibratedEvent FieldEvent(const float field[4], float length, float strength, int32_t graded)
+{
+    // A field never calibrated has no direction to scale.
+    const float scale = length > 0 ? strength / length : 1.0f;
+    return AxisEvent(SENSOR_MAGNETIC_FIELD, field, scale, graded);
+}
+
+// Dip, reference dip, calibrated field length and field strength. The engine calibrates the field
+// after the orientation that gives the dip, so a field that is not held vouches for both.
+CalibratedEvent DipEvent(const float dip[4], const float field[4], int32_t graded)
+{
+    return {SENSOR_MAGNETIC_DIP, 4, EventAccuracy(field, graded), {dip[0], dip[1], dip[2], dip[3]}};
 }
 
 } // namespace
@@ -178,45 +267,39 @@
     if (!m_processingEnabled)
         return;
 
+    // The engine writes its outputs only as far as its chain of calls succeeds. Its result tells
+    // whether the last call made succeeded, not which one that was; the marks tell which outputs
+    // belong to this sample.
+    for (float* output : {m_rotation, m_acceleration, m_field, m_rate})
+        MarkHeld(output);
     (void)m_engine.ProcessSample(m_sampleTime, m_rawAccel, m_rawMag, m_rawGyro, m_rotation, m_acceleration, m_field,
                                  m_rate, m_dip);
     m_dip[1] = m_engine.ReferenceDip();
-    // Graded before the acceleration is scaled, so the level test sees the engine's unscaled
-    // length near 1.
+    m_dip[2] = Length(m_field);
+    m_dip[3] = FieldStrength(m_rawMag);
+    // Graded first: the events carry the accuracies that include this sample.
     Grade(m_rawGyro[3]);
 
-    Post(m_sampleTime, SENSOR_ROTATION_VECTOR, m_rotation, 3, m_rotationAccuracy.value);
-    for (int axis = 0; axis < 3; ++axis)
-        m_acceleration[axis] *= -kGravity;
-    Post(m_sampleTime, SENSOR_ACCELEROMETER, m_acceleration, 3, m_temperatureAccuracy.value);
-
-    constexpr float kRawFieldScale = 1.22f;
-    // Strength comes from the raw field: raw (100, 0, 0) scales to 122 and gives 12.2. The dip
-    // event carries the calibrated length and this strength, and a unit-length field is then
-    // rescaled to length 12.2.
-    const float scaled[3] = {kRawFieldScale * m_rawMag[0], kRawFieldScale * m_rawMag[1],
-                             kRawFieldScale * m_rawMag[2]};
-    const float strength = 0.1f * Length(scaled);
-    const float length = Length(m_field);
-    m_dip[2] = length;
-    m_dip[3] = strength;
-    Post(m_sampleTime, SENSOR_MAGNETIC_DIP, m_dip, 4, m_fieldAccuracy.value);
-    // A field never calibrated has no direction to scale.
-    if (length > 0)
-        for (int axis = 0; axis < 3; ++axis)
-            m_field[axis] *= strength / length;
-    Post(m_sampleTime, SENSOR_MAGNETIC_FIELD, m_field, 3, m_fieldAccuracy.value);
-    Post(m_sampleTime, SENSOR_GYROSCOPE, m_rate, 3, 3);
+    // Every sample posts all five events in this order, held outputs included. Nothing here writes
+    // to the outputs, so a held one gives the same values however many samples it is held for.
+    const CalibratedEvent events[] = {
+        AxisEvent(SENSOR_ROTATION_VECTOR, m_rotation, 1.0f, m_rotationAccuracy.value),
+        AccelerationEvent(m_acceleration, m_temperatureAccuracy.value),
+        DipEvent(m_dip, m_field, m_fieldAccuracy.value),
+        FieldEvent(m_field, m_dip[2], m_dip[3], m_fieldAccuracy.value),
+        AxisEvent(SENSOR_GYROSCOPE, m_rate, 1.0f, 3),
+    };
+    for (const CalibratedEvent& event : events)
+        Post(m_sampleTime, event.sensor, event.values, event.count, event.accuracy);
 }
 
 void CSensorManager::Grade(float temperature)
 {
-    const int32_t magGrade = MagnetometerGrade(Length(m_field));
+    const int32_t magGrade = FieldGrade(m_field);
     int32_t dipGrade = 3;
-    const float accelLength = Length(m_acceleration);
     // The dip error counts only after 25 level samples in a row; until then dip grade 3 leaves the
-    // magnetometer grade to decide.
-    if (accelLength > 0.98f && accelLength < 1.02f) {
+    // magnetometer grade to decide. A sample with a held acceleration ends the row.
+    if (IsLevel(m_acceleration)) {
         ++m_levelCount;
         if (m_levelCount >= 25)
             dipGrade = DipGrade(std::fabs(m_dip[0] - m_dip[1]));
